When the print list of the family-home annex is built, an eligible heir whose matched acquirer record cannot be read is left out without any message, so the print looks complete. Such a read error must fail the list, which ends there and keeps the first reason.

In GetDocPageInfo, each heir is matched to an acquirer row by FindeErwerber, and the row is then fetched from m_objSetERBSNKErwerber. The condition after the fetch treats an empty hold like an heir who did not apply: `!erw` simply returns. However, Hold is also empty when the record could not be read, and only Lesefehler() tells the two cases apart. A read error reported by FindeErwerber already ends up in info.m_Fehler, but one from the fetch is lost, and the plot still returns true.

I handle the empty hold separately and copy its status message into info.m_Fehler, so the existing return value fails the plot. The relationship check moves before the fetch. Otherwise an heir who may not apply, and whose record the print does not need, could now make the print fail merely because that record is unreadable. Today he is passed over, and he still is. An empty hold without a read error also remains a silent skip.

Once info.m_Fehler is set, the remaining heirs of the plot add nothing: no entries, no notes about ambiguous matches and no later error that replaces the first. The heir counter still advances before that check. The line after the loop needs the same care, because a nonzero rc currently overwrites whatever reason is already there. It now fills info.m_Fehler only while that is empty.

Take three heirs with relationship codes 0, 1 and 1 who all applied, where the second one's acquirer record is found but cannot be fetched. At present the list gets entries for positions 0 and 2, info.m_Fehler stays empty and the plot counts as good. Afterwards only the entry for position 0 exists, info.m_Fehler holds the read error and the lambda returns false. A test should pin down this case, and also that the same unreadable record of an heir with an ineligible code leaves the list without an error.

@@ -119,21 +119,31 @@
                 // position in the set. If only the third of three heirs applied, his entry carries
                 // 2, not 0.
                 const int hier = erbePos++;
+                // The list has failed with the first read error: its reason stays, and the heirs
+                // after it add nothing more.
+                if (!info.m_Fehler.empty()) return;
                 const ErwerberZuordnung z = head.FindeErwerber({e.m_MandantID, e.m_Name, e.m_Vorname, e.m_Geburtstag});
                 // A read error fails the plot through the return value below, an ambiguous match
                 // only leaves a note, and an heir without a row is passed over silently.
                 if (z.m_Art == ErwerberZuordnung::Lesefehler) info.m_Fehler = z.m_Hinweis;
                 if (z.m_Art == ErwerberZuordnung::Mehrdeutig) info.m_Hinweise.push_back(z.m_Hinweis);
                 if (z.m_Art != ErwerberZuordnung::Gefunden) return;
+                // Asked before the fetch, so that the unreadable record of an heir who may not
+                // apply does not fail a print that has no need of it.
+                if (!QuemFamilienheimBerechtigt(e.m_VerwandVerhaeltnis)) return;
                 auto erw = head.m_objSetERBSNKErwerber.Fetch(z.m_nIndex);
-                if (!erw || !antwort::Ja<&ERBSNKErwerber::m_P13_1_Beantragt>(*erw) || !QuemFamilienheimBerechtigt(e.m_VerwandVerhaeltnis))
+                if (!erw) {
+                    // Unreadable is not the same as "did not apply": the print would lack him.
+                    if (erw.Lesefehler()) info.m_Fehler = erw.GetStatus().message;
                     return;
+                }
+                if (!antwort::Ja<&ERBSNKErwerber::m_P13_1_Beantragt>(*erw)) return;
                 // Label and print entry are added as a pair and in the same order. Adding one
                 // without the other would shift the labels against what is printed.
                 info.Add(label + " Erbe: " + steueranlage::PersonName(e.m_Name, e.m_Vorname));
                 app->m_PrtP13_1_2009.push_back(ERBSNKApp::PrtEntry(pos, hier));
             });
-            if (rc != 0) info.m_Fehler = alt->m_objSetERBErben.ReadErrorFor(rc).message;
+            if (rc != 0 && info.m_Fehler.empty()) info.m_Fehler = alt->m_objSetERBErben.ReadErrorFor(rc).message;
             return info.m_Fehler.empty();
         });
 }
